A Ctrl-Break that is still pending when the program reaches one of its endings spoils that ending. After a successful save the user is told "Program Aborted..." although the file is complete. On the abort path the exit hook that was saved at start-up is skipped, so its clean-up does not run. A break already pending when the closing message is written should affect neither ending's message, clean-up nor exit code 0.

Both endings write their closing message while ExitHook is in the wrong state. Console output acts on a recorded break request after each write: it prints ^C and calls EndProgram with exit code 255. So the WriteLine in NormalEnd and the Write in AbortHandler can each end the program themselves, before the SetExitHook call further down is reached. The comment in NormalEnd already warns that EndProgram must not run with the dialogue's hook installed, but it only considers the explicit EndProgram(0) at the bottom.

Suppose the user presses Ctrl-Break while the application file is being written and the save succeeds. At present NormalEnd prints "Application Saved!", the pending break calls EndProgram(255), and the hook still installed is AbortHandler. It clears the screen, prints "Program Aborted..." and exits with code 0, so the user is told the opposite of what happened. Now suppose the save fails with the same break pending. EndProgram empties ExitHook before it calls AbortHandler, so when Write acts on the break, the nested EndProgram(255) finds no hook. The process exits with 255 and savedExitHook_ never runs. That hook is probably the exit list's, which shuts down the sample driver and gives the timer interrupt back. The run time restores only four vectors of its own and the timer's is not among them, so under DOS the skipped shutdown is serious.

The main correction is to put savedExitHook_ back as the first step of both endings. Any EndProgram from then on, whoever calls it, goes to the earlier hook. That alone would still let the pending break print ^C after the message and change the exit code to 255. The program is already ending, so the break has nothing left to stop, and I therefore call ClearBreakRequest just before each message. Clearing alone would not be enough either, because a break can still arrive between that call and the check inside the write.

That late break is the remaining edge case. It still prints ^C and exits with 255, but the earlier hook now runs on both paths, and a successful save is no longer followed by "Program Aborted...". Under the present order, the same late break after a save ends with code 0 by way of AbortHandler, so the exit code differs in that narrow window. I accept this, since 255 is what the console gives for a break anyway. Without any break, the messages, the screen handling and exit code 0 are the same as now, because restoring the hook earlier changes nothing until EndProgram runs.

Tests should record a break during the file write. With a successful save, they should expect "Application Saved!" on the screen, no "Program Aborted...", and exit code 0. With a failing file operation, they should expect "Program Aborted...", exit code 0, and the previous timer handler back in its vector. A third case could raise the break between ClearBreakRequest and the end of the message, and check that the earlier hook still runs.

@@ -108,24 +108,31 @@
 }
 
 void ApplicationGenerator::NormalEnd() {
+  // The earlier hook goes back before anything is written. With the dialogue's hook still
+  // installed, EndProgram, called below or by a break that WriteLine acts on, would run
+  // AbortHandler and report an abort after a successful save.
+  runtime_.SetExitHook(savedExitHook_);
   SetCursorShape(machine_, savedCursorShape_);
   console_.ClearScreen();
+  // A break recorded during the save has nothing left to stop. WriteLine would act on it, print
+  // ^C after the message and end with exit code 255.
+  machine_.ClearBreakRequest();
   console_.Output().WriteLine("Application Saved!");
-  // With the dialogue's hook still installed, EndProgram would run AbortHandler and report an
-  // abort after a successful save.
-  runtime_.SetExitHook(savedExitHook_);
   runtime_.EndProgram(0);
 }
 
 void ApplicationGenerator::AbortHandler() {
+  // EndProgram has emptied ExitHook before calling this handler. The earlier hook goes back
+  // before anything is written, so that it also runs when a break ends the program inside Write
+  // and the EndProgram call below is never reached.
+  runtime_.SetExitHook(savedExitHook_);
   console_.ClearScreen();
   FadePalette(machine_, savedPalette_, kFullLevel);
   SetCursorShape(machine_, savedCursorShape_);
   console_.SetForeground(kLightGrey);
+  // The program is ending already, so a break still pending is dropped here as in NormalEnd.
+  machine_.ClearBreakRequest();
   console_.Output().Write("Program Aborted...");
-  // The earlier hook goes back first, so the end started below is handled by it and not by this
-  // handler again.
-  runtime_.SetExitHook(savedExitHook_);
   runtime_.EndProgram(0);
 }
 
